Jumps inside a lesson follow different rules depending on how they are asked for. Jumping back near the start aims before second 0, and before anything is playable it is even announced as done. The chapter keys trust the listed order, so chapters out of time order get skipped, and a chapter placed after the lesson's end sends the learner to the end. A desktop seek that rounds to zero seconds still restarts the current second, and a huge offset can turn round. Make jumps by seconds, to a place, by chapter and from the desktop agree, and have the picture announce only jumps asked of the decoder.

The seeking code judges a jump in three places, and each does it slightly differently. SeekTo bounds its target between 0 and the duration and refuses anything past availableSeconds. SeekBy adds the offset to the last reported position, hands the sum to the decoder without any bound, and only then works out what the picture should say. The desktop's seekRequested handler does the same addition again to decide whether the next lesson is meant. The differences between these three are where the wrong results come from.

The clearest case is a jump back near the start. With the last position at 4 and SeekBy(-10), the target is -6. The decoder is asked for second -6 with SeekFlag::Backward, and jumpText receives -6 as the new time. SeekTo would have used 0 for the same wish. With the new rule the target is 0, the flag is still Backward because the offset is negative, and the label receives 0 as the new time.

The same missing bound has a worse effect while nothing is playable yet. The available seconds are -1 until the opening has reported something. From position 0, SeekBy(-10) gives -10, and -10 <= -1 holds, so the picture announces a jump that the decoder has no reason to make. Once the target is bounded to 0, the comparison is 0 against -1. The place then counts as not downloaded, which is the answer SeekTo already gives in that situation.

I therefore want one judgement that all of these share. It needs three numbers: the last reported position, the seconds available and the item's length. PlaybackSession offers all three publicly through watched(), availableSeconds() and duration(), so a small Extent can be read from the session by a function local to this file. A Jump then carries the target, the seek flag and one of three outcomes: playable, not downloaded, or past the end.

I considered simply adding a qMax to SeekBy. That would cure the negative target, but the desktop handler would keep its own copy of the sum, and the next change to the rule would again have to be made in several places. Private helper methods on the class would also work, but they would alter a class declaration that the rest of the program includes, for logic that needs no private state. File-local functions on plain values are enough.

The order of the comparisons matters. SeekBy looks at the available part first and at the duration second, and I keep that order. duration() divides milliseconds by 1000 and drops the remainder, so the downloaded part can probably reach slightly beyond it, and an item whose length is unknown has a duration of 0. Testing the end first would make such jumps silently disappear, although they are answered today.

SeekBy will ask the decoder only when the target is playable. At present it always asks and relies on the decoder to ignore a place it cannot play, which the decoder's interface does promise. Asking only for playable targets makes the label and the request agree by construction. The one difference is a short window in which the decoder already knows of newly downloaded seconds whose report is still queued. In that window the jump is refused, exactly as SeekTo refuses it now.

Without an item, SeekBy will return at once, as SeekTo does. The decoder ignores seeks when nothing is open and the feedback label needs an item anyway, so the learner sees no change between lessons. It also means that the extent is always that of a real item when SeekBy uses it.

The chapter search depends on the order of the list. Going forward it takes the first entry that starts after the current second, and going back it takes the last entry that starts before the grace period. Take chapters listed with starts 0, 300 and 120. From second 60 a forward step goes to 300 and skips 120, and from second 400 a backward step goes to 120 although 300 is nearer. Choosing by start time gives 120 and 300 respectively.

Whether the code that reads the course documents already sorts chapters still has to be checked. If it does, the new search returns the same entries as before. I take care of ties too: among equal starts the forward step keeps the first entry and the backward step keeps the last, which matches what the loops do on an ordered list. The chapterGrace comparison and the fallback to SeekTo(0) also stay as they are.

A chapter that starts after the item's length is a related problem. SeekTo bounds the place, so a forward step to a chapter at 700 in an item of 600 seconds asks for second 600 and labels it with that chapter's name, provided the download reaches that far. That puts the learner at the end of the lesson. The forward search will pass over such chapters, and when no other is left SeekChapter returns false and nothing moves. A chapter that starts exactly at the length is still accepted.

The desktop speaks in microseconds, and its handlers convert with a plain cast to int. An offset of 400000 rounds to 0 seconds, so SeekBy(0) asks the decoder for the last reported second again and flashes a jump of nothing. If that seek lands, it also ends the running watched range for no gain. The player places jumps on whole seconds, so I prefer to ignore such an offset. Turning it into a full second would move the lesson further than the desktop asked.

At the other extreme, an offset of 3000000000 seconds does not fit an int and wraps to a negative number on the usual platforms. A request far past the end would then become a jump back. The conversion will be held within the range of int on both sides, and the sum with the position is made in 64 bits, so such an offset counts as past the end and leads to the next lesson when there is one. The reverse conversion, used when onPlaying reports a position, goes beside it so that both directions share one factor; the values passed to Mpris stay the same.

Tests should pin down a back jump from second 4 landing at 0, and a back jump before anything is playable showing the not-downloaded text. They should also cover chapter steps over an unordered list and over a list with a chapter past the end. For the desktop, an offset of 400000 must not ask for a seek, and a very large one must request the next lesson when Mpris says there is one. Ordinary jumps in the middle of a downloaded item should keep the target, flag and text they have now.

@@ -24,7 +24,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
+
+// The desktop counts in microseconds, the player in whole seconds.
+constexpr qint64 usPerSecond = 1000000;
+
+qint64 microseconds(int second)
+{
+    return second * usPerSecond;
+}
+
+// The nearest whole second. The desktop may send any 64-bit number: what no int holds
+// becomes the furthest second in its direction.
+int wholeSeconds(qint64 us)
+{
+    const qint64 furthest = std::numeric_limits<int>::max();
+    return int(qBound(-furthest, qRound64(us / double(usPerSecond)), furthest));
+}
 
 // What an opening takes from the settings record, read when the item is played.
 Decoder::Options decoderOptions(const Settings &s)
@@ -50,6 +68,85 @@
         return QString();
     const QFileInfo file(Doc::pictureFolder(folder) + QLatin1Char('/') + name);
     return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// How far the item reaches, in seconds, at the moment a jump is asked for.
+struct Extent {
+    int position = 0;   // the last reported second
+    int available = -1; // playable so far, -1 until the opening has reported it
+    int length = 0;     // the whole item, 0 = not known
+};
+
+Extent extentOf(const PlaybackSession &session)
+{
+    Extent extent;
+    extent.position = session.watched().lastPosition();
+    extent.available = session.availableSeconds();
+    extent.length = session.duration();
+    return extent;
+}
+
+// Where a jump leads, judged before the decoder is asked.
+struct Jump {
+    enum Reach {
+        Playable,      // the decoder can go there
+        NotDownloaded, // a place of the item that is not playable yet
+        PastEnd        // the item ends before it
+    };
+    Reach reach = PastEnd;
+    int target = 0; // never before the item's start
+    int flag = SeekFlag::Forward;
+};
+
+// The one rule for every jump. The playable part is looked at before the length, which is
+// rounded down to whole seconds and may be unknown.
+Jump judge(const Extent &extent, qint64 target, bool backward)
+{
+    Jump jump;
+    jump.target = int(qBound(qint64(0), target, qint64(std::numeric_limits<int>::max())));
+    if (backward)
+        jump.flag = SeekFlag::Backward;
+    if (jump.target <= extent.available)
+        jump.reach = Jump::Playable;
+    else if (jump.target <= extent.length)
+        jump.reach = Jump::NotDownloaded;
+    return jump;
+}
+
+// From the last reported second, backwards for negative seconds.
+Jump jumpBy(const Extent &extent, int seconds)
+{
+    return judge(extent, qint64(extent.position) + seconds, seconds < 0);
+}
+
+// To a second of the item; a place outside the item becomes its nearest end.
+Jump jumpTo(const Extent &extent, int second)
+{
+    const int target = qBound(0, second, qMax(0, extent.length));
+    return judge(extent, target, target < extent.position);
+}
+
+// The chapter that a step forwards (above 0) or backwards leads to, nullptr when there is
+// none. The start times decide, not the order in which the course document lists the
+// chapters.
+const Chapter *chapterFrom(const Extent &extent, const QVector<Chapter> &chapters, int step)
+{
+    const Chapter *found = nullptr;
+    for (const Chapter &chapter : chapters) {
+        if (step > 0) {
+            // A chapter said to begin after the item's end is no place to go to.
+            if (chapter.start <= extent.position || chapter.start > extent.length)
+                continue;
+            if (!found || chapter.start < found->start)
+                found = &chapter;
+        } else {
+            if (chapter.start >= extent.position - PlaybackSession::chapterGrace)
+                continue;
+            if (!found || chapter.start >= found->start)
+                found = &chapter;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -128,16 +225,20 @@
     connect(m_mpris, &Mpris::nextRequested, this, [this] { emit lessonRequested(1); });
     connect(m_mpris, &Mpris::previousRequested, this, [this] { emit lessonRequested(-1); });
     connect(m_mpris, &Mpris::seekRequested, this, [this](qint64 offsetUs) {
-        const int seconds = int(qRound64(offsetUs / 1e6));
+        const int seconds = wholeSeconds(offsetUs);
+        // Less than the player can place: seeking would only start the same second again.
+        if (seconds == 0)
+            return;
+        const Extent extent = extentOf(*this);
         // A jump past the end is a jump to the next lesson.
-        if (m_item && m_watched.lastPosition() + seconds > duration()) {
+        if (m_item && jumpBy(extent, seconds).target > extent.length) {
             if (m_mpris->canGoNext())
                 emit lessonRequested(1);
             return;
         }
         SeekBy(seconds);
     });
-    connect(m_mpris, &Mpris::positionRequested, this, [this](qint64 us) { SeekTo(int(qRound64(us / 1e6))); });
+    connect(m_mpris, &Mpris::positionRequested, this, [this](qint64 us) { SeekTo(wholeSeconds(us)); });
     WFoot *foot = m_media->foot();
     connect(m_mpris, &Mpris::rateRequested, this, [this, foot](double rate) {
         // No speed of 0: the desktop means pause.
@@ -315,27 +416,37 @@
 
 void PlaybackSession::SeekBy(int seconds)
 {
-    const int target = m_watched.lastPosition() + seconds;
-    // The decoder ignores a jump past what is playable; the picture says why when the place
-    // exists but has not been downloaded, and nothing past the end.
-    m_decoder->seek(target, seconds < 0 ? SeekFlag::Backward : SeekFlag::Forward);
-    if (target <= availableSeconds())
-        feedback(LFeedback::jumpText(seconds, target, duration()));
-    else if (target <= duration())
+    if (!m_item)
+        return;
+    const Extent extent = extentOf(*this);
+    const Jump jump = jumpBy(extent, seconds);
+    // The picture announces a jump only when the decoder is asked for it; it says why not
+    // when the place exists but has not been downloaded, and nothing past the end.
+    switch (jump.reach) {
+    case Jump::Playable:
+        m_decoder->seek(jump.target, jump.flag);
+        feedback(LFeedback::jumpText(seconds, jump.target, extent.length));
+        break;
+    case Jump::NotDownloaded:
         feedback(LFeedback::notDownloadedText());
+        break;
+    case Jump::PastEnd:
+        break;
+    }
 }
 
 bool PlaybackSession::SeekTo(int second, const QString &text)
 {
     if (!m_item)
         return false;
-    const int target = qBound(0, second, qMax(0, duration()));
-    if (target > availableSeconds()) {
+    const Extent extent = extentOf(*this);
+    const Jump jump = jumpTo(extent, second);
+    if (jump.reach != Jump::Playable) {
         feedback(LFeedback::notDownloadedText());
         return false;
     }
-    m_decoder->seek(target, target < m_watched.lastPosition() ? SeekFlag::Backward : SeekFlag::Forward);
-    feedback(text.isEmpty() ? LFeedback::placeText(target, duration()) : text);
+    m_decoder->seek(jump.target, jump.flag);
+    feedback(text.isEmpty() ? LFeedback::placeText(jump.target, extent.length) : text);
     return true;
 }
 
@@ -343,24 +454,12 @@
 {
     if (!m_item || m_item->chapters.isEmpty())
         return false;
-    const QVector<Chapter> &chapters = m_item->chapters;
-    const int now = m_watched.lastPosition();
-    int found = -1;
-    if (step > 0) {
-        for (int i = 0; i < chapters.size() && found < 0; ++i) {
-            if (chapters[i].start > now)
-                found = i;
-        }
-    } else {
-        for (int i = 0; i < chapters.size(); ++i) {
-            if (chapters[i].start < now - chapterGrace)
-                found = i;
-        }
-    }
-    if (found < 0)
+    const Chapter *chapter = chapterFrom(extentOf(*this), m_item->chapters, step);
+    // Before the first chapter lies the item's start; after the last one there is nothing.
+    if (!chapter)
         return step < 0 && SeekTo(0);
     // Chapter names come from course documents: in their own direction.
-    return SeekTo(chapters[found].start, isolated(chapters[found].name));
+    return SeekTo(chapter->start, isolated(chapter->name));
 }
 
 int PlaybackSession::duration() const
@@ -439,9 +538,9 @@
     m_watched.report(second, seeked);
     m_media->foot()->setPosition(second);
     if (seeked)
-        m_mpris->seeked(second * qint64(1000000));
+        m_mpris->seeked(microseconds(second));
     else
-        m_mpris->setPosition(second * qint64(1000000));
+        m_mpris->setPosition(microseconds(second));
 }
 
 void PlaybackSession::onClosed()
